Running `quillmark-cli help COMMAND` ignores the command name: it prints the general list of commands and exits with 0, even when no such command exists. Many command-line programs accept this form, so a person who types it gets an answer to a different question and no hint that the name was dropped.

Make `help COMMAND` print the same text as `COMMAND --help`, and report an unknown name with the usual error and exit code 2. The general usage text should mention the form. `help` alone, and `--help` or `-h` in first place, should keep showing the general usage.

The gap is in how `main` treats the first argument. It compares `args.first()` with `--help`, `-h` and `help`, and on any match it calls `printUsage()` and returns 0, because `args` is not empty. It never looks at what follows the word. The per-command text exists, but it is only reached further down, when the command name comes first and `--help` or `-h` is somewhere among the remaining arguments.

So `quillmark-cli help render` gives `args` the value `help`, `render`. The first test matches, the general list is printed, and the exit code is 0. `quillmark-cli help rendr` does exactly the same, so a misspelt name looks like success. I want the first call to print what `render --help` prints with exit code 0, and the second to print `unknown command "rendr" (see quillmark-cli --help)` and return 2.

The simplest correct way is to treat `help COMMAND` as another spelling of `COMMAND --help`. Before the usage test, when there are at least two arguments, the first is `help` and the second is not itself a request for help, I replace `args` with the second argument followed by `--help`. After that `render` is an ordinary command name, and the existing path does the rest: the lookup, the help text or the error, and the exit code. The alternative is a separate branch that looks up the name and prints the text itself, but that would need its own copy of the `fputs` call and of the unknown-command message, and the two copies could drift apart.

The condition on the second argument protects calls that work today. `help --help`, `help -h` and `help help` all print the general usage and return 0 now. Without the condition, `help help` would become `help --help`, which still ends in the usage text, but `help --help` would become `--help --help`, which gets there only by accident. I would rather state the rule directly, so the three words move into a small predicate, `asksForHelp`, which both tests in `main` use. Any other second argument counts as a command name, so `help -x` now reports an unknown command `-x` instead of printing the list.

I leave `--help` and `-h` in first place as they are. `quillmark-cli --help render` keeps printing the general usage, because there the option belongs to the program itself and not to a command. Only the bare word `help` reads like a command that takes a name, and that is the form people carry over from other tools.

`commandDraws` needs attention too, and it is easy to miss. It decides from `argv[1]` alone whether the command draws, and in this program that answer chooses between a `QGuiApplication` and the lighter application without fonts or a platform plugin. With `help render` it would compare the word `help` with the command names, find nothing and return false, while `render --help` is judged by the entry for `render`. The help functions probably return plain text and need no fonts, but that still has to be checked for each of them. Looking at `argv[2]` when `argv[1]` is `help` makes both spellings start the same way, so the question does not arise.

With that, the table is searched by name in two places, and both searches need the same result. At present `commandDraws` uses `strcmp` in one loop, and `main` compares a `QString` with `QLatin1String` in another. I put the search into `findCommand`, which returns a pointer to the entry or `nullptr`. `commandDraws` then only chooses which argument to look up, and `main` can deal with the unknown name first and continue without a loop around the whole run. `commandDraws` converts its argument with `QString::fromLocal8Bit`, which needs no application object, and the comparison is still exact and case-sensitive.

The part of `main` that runs a command must behave as before. The help test still comes before `run`, and after `run` both streams are flushed and `std::_Exit(code)` ends the process. Only the indentation changes, along with `c.` becoming `command->`. The unknown-command message keeps its wording and its return value of 2, and it now also serves a wrong name after `help`.

The usage text should mention the new form, or few people will find it. I keep the existing sentence about `COMMAND --help` word for word and put one more line after it, so anything that looks for the old sentence still finds it. Arguments after the command name in `help words raw` are dropped, and the text for `words` is printed, much as `words --help raw` prints that text without looking at `raw`.

A test should compare the output of `help words` and `words --help` byte for byte and expect 0 from both, and do the same for a command that draws. It should expect 2 and the error text on stderr for `help nosuch`. It should also pin down that `help`, `help --help`, `help help` and `--help words` print the general usage with exit code 0, and that a call without arguments prints it with exit code 2.

@@ -41,6 +41,21 @@
      kNoDrawing},
 };
 
+// The command called `name`; nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Whether an argument in the place of a command name asks for help instead.
+bool asksForHelp(const QString& arg)
+{
+    return arg == u"--help" || arg == u"-h" || arg == u"help";
+}
+
 void printUsage()
 {
     std::puts("Usage: quillmark-cli COMMAND [options]\n"
@@ -48,16 +63,17 @@
               "Commands:");
     for (const Command& c : kCommands)
         std::printf("  %-12s %s\n", c.name, c.summary);
-    std::puts("\n\"quillmark-cli COMMAND --help\" describes a command and its options.");
+    std::puts("\n\"quillmark-cli COMMAND --help\" describes a command and its options.\n"
+              "\"quillmark-cli help COMMAND\" does the same.");
 }
 
-// Whether the command named first on the command line draws text or pictures.
+// Whether the command named on the command line, first or after "help", draws
+// text or pictures.
 bool commandDraws(int argc, char** argv)
 {
-    for (const Command& c : kCommands)
-        if (argc > 1 && std::strcmp(argv[1], c.name) == 0)
-            return c.drawing == Command::Drawing::Yes;
-    return false;
+    const int at = argc > 2 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    const Command* c = argc > at ? findCommand(QString::fromLocal8Bit(argv[at])) : nullptr;
+    return c && c->drawing == Command::Drawing::Yes;
 }
 
 } // namespace
@@ -85,25 +101,27 @@
     QCoreApplication::setApplicationName(QStringLiteral("quillmark-cli"));
 
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h" || args.first() == u"help") {
+    // "help COMMAND" is another way to write "COMMAND --help".
+    if (args.size() > 1 && args.first() == u"help" && !asksForHelp(args.at(1)))
+        args = QStringList{args.at(1), QStringLiteral("--help")};
+    if (args.isEmpty() || asksForHelp(args.first())) {
         printUsage();
         return args.isEmpty() ? 2 : 0;
     }
     const QString name = args.takeFirst();
-    for (const Command& c : kCommands) {
-        if (name != QLatin1String(c.name))
-            continue;
-        if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-            std::fputs(c.help().toUtf8().constData(), stdout);
-            return 0;
-        }
-        const int code = c.run(args);
-        // Nothing is left to do but to free memory and the font database one
-        // piece at a time, which would take longer than the command often does.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(code);
+    const Command* command = findCommand(name);
+    if (!command) {
+        qm::cli::printError(QStringLiteral("unknown command \"%1\" (see quillmark-cli --help)").arg(name));
+        return 2;
     }
-    qm::cli::printError(QStringLiteral("unknown command \"%1\" (see quillmark-cli --help)").arg(name));
-    return 2;
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        std::fputs(command->help().toUtf8().constData(), stdout);
+        return 0;
+    }
+    const int code = command->run(args);
+    // Nothing is left to do but to free memory and the font database one
+    // piece at a time, which would take longer than the command often does.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(code);
 }
